The update set benchmark gives one figure for downloading and checking the 50 MB together. When that figure drops, nothing shows whether the HTTP session or the hashing and signature check became slower.

I want two more figures beside it: the same download with the checks left out, and the start-up check of the whole set with no server or transfer involved. The existing benchmark must keep its name and go on measuring what it measures now, so older results stay comparable. A run in which one of the four small files cannot be fetched should end as a failed download.

BM_DownloadAndCheckUpdateSet reports one rate for everything in its loop: fetching five files of 10 MB, comparing each part file with the manifest, and calling verifyUpdateSet on the finished folder. The header comment says as much. If the rate falls, the cause may be the transfer, the hashing or both, and the output cannot tell them apart. The number is hard to interpret in another way too: each listed file is hashed once in o.check and again by the final set check, so about 100 MB is hashed while SetBytesProcessed counts 50 MB.

I want three figures that belong together: the combined one as it is, the download alone, and the check alone. One option is to time phases inside the existing loop and publish them as counters. The check of each file, however, runs inside http.download through the o.check callback, so I would have to take clock readings in the callback and subtract them. Separate benchmarks are simpler, and each one can be chosen by name when only one side is of interest.

The two download variants should differ in nothing but the checking, so I turn the present body into downloadSet, which takes a checked flag, and leave BM_DownloadAndCheckUpdateSet as a thin wrapper passing true. Its registration keeps the millisecond unit, real time and three iterations, so its results stay comparable under the old name. BM_DownloadUpdateSet passes false and is registered the same way. Copying the loop would also work, but the two copies could drift apart, and then the difference between the two rates would stop meaning anything.

With checked false, three things are left out: loading the signed manifest, assigning o.check, and the final verifyUpdateSet. DownloadOptions has an empty function as its default for check, and GETFILE offers no way to pass one, so a download without a check is an ordinary use of the session. The manifest becomes an optional that is filled only when checked is true. The lambda that reads it is created only in that case, and it still tests the optional first, so a manifest that fails to load rejects the file as it does now.

Leaving out the checks exposes a weakness in the loop: the result of GETFILE is ignored for the four small files. Today the checks catch such a failure indirectly. If Update.sha256.sig cannot be fetched on the first pass, the manifest is empty, o.check returns false after the first 10 MB file has arrived, and the run ends with "download failed". If version.inf is the one missing, all 50 MB is transferred before the run ends with "set not genuine".

In the download-only variant neither case would be noticed, and the run would report a rate for an incomplete set. A failed GETFILE therefore ends the run at once with "download failed", in both variants. For version.inf on the first pass this changes the text from "set not genuine" to "download failed", which describes the cause better. It also covers later passes, where the copy from an earlier pass is still in the output folder and could hide the failure. A run in which all four files arrive behaves as before.

BM_CheckUpdateSet needs a genuine set on disk, and one exists already: the folder that Served writes for the server. I give Served a folder() accessor, use it in the constructor as well so that the path is written once, and pass it to verifyUpdateSet. That function writes no file, so checking the served folder directly cannot disturb the downloads. No server is started and nothing is copied. I leave the iteration count to the library here, because a pass has no transfer in it and is probably much shorter than a download pass.

The set is a static local inside the one benchmark function today. With several benchmarks using it, that static moves into servedSet(), so the 50 MB of random bytes is generated and signed once per process, whichever benchmark runs first. It can be const, since the benchmarks only read the root path, the public key and the file list. This matters for BM_CheckUpdateSet in particular, because the library may call the function several times while it settles on an iteration count.

This is benchmark code, so I would not write a unit test for it, but a short run should confirm a few things. All three names should appear with a byte rate and no error. The download-only rate should be no lower than the combined one, apart from noise. A server rule answering version.inf with status 404 should end both download benchmarks with "download failed" and leave BM_CheckUpdateSet unaffected, since that one reads the folder directly.

@@ -1,7 +1,8 @@
 // Downloading and checking an update set from a server on 127.0.0.1: five files of 10 MB (50 MB) with
 // their signed manifest, each file fetched through the HTTP session in blocks of 2500 bytes, checked
 // against the manifest before it takes its name, and the whole set checked at the end as the start-up
-// does. The bytes per second are the download and check together.
+// does. Beside download and check together, the same download without the checks and the check of the
+// set without a download are measured. The bytes per second count the 50 MB once per pass in each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,12 +28,22 @@
       for (char& c : bytes) c = static_cast<char>(random());
       files.emplace_back("teil" + std::to_string(i) + ".dat", std::move(bytes));
     }
-    mv::testing::writeSignedUpdate(root.path() / "updates/merovista9", key, mv::testing::versionInf("9.2.007"), files);
+    mv::testing::writeSignedUpdate(folder(), key, mv::testing::versionInf("9.2.007"), files);
   }
+  // The folder the set lies in on the server's side.
+  std::filesystem::path folder() const { return root.path() / "updates/merovista9"; }
 };
 
-void BM_DownloadAndCheckUpdateSet(benchmark::State& state) {
-  static Served served;
+// The one set the benchmarks share, made at the first call.
+const Served& servedSet() {
+  static const Served served;
+  return served;
+}
+
+// Downloads the set once per pass; checked adds the check of each file before it takes its name and
+// the check of the whole set at the end.
+void downloadSet(benchmark::State& state, bool checked) {
+  const Served& served = servedSet();
   mv::testing::HttpTestServer server(served.root.path());
   if (!server.started()) {
     state.SkipWithError("test server did not start");
@@ -46,29 +57,55 @@
       return;
     }
     http.SETCURDIR("/updates/merovista9/");
-    for (const char* name : {"version.inf", "filelist.inf", "Update.sha256", "Update.sha256.sig"})
-      http.GETFILE(name, (out.path() / name).string());
-    const auto manifest = mv::net::SignedManifest::load(out.path() / "Update.sha256", out.path() / "Update.sha256.sig",
-                                                        served.key.publicHex);
+    for (const char* name : {"version.inf", "filelist.inf", "Update.sha256", "Update.sha256.sig"}) {
+      if (!http.GETFILE(name, (out.path() / name).string())) {
+        state.SkipWithError("download failed");
+        return;
+      }
+    }
+    std::optional<mv::net::SignedManifest> manifest;
+    if (checked)
+      manifest = mv::net::SignedManifest::load(out.path() / "Update.sha256", out.path() / "Update.sha256.sig",
+                                               served.key.publicHex);
     for (const auto& [name, bytes] : served.files) {
       mv::net::DownloadOptions o;
       o.sizeCap = bytes.size();
       o.onBlock = [](size_t) { return true; };
       const std::string n = name;
       const uint64_t size = bytes.size();
-      o.check = [&](const std::filesystem::path& part) { return manifest && manifest->matches(n, part, size); };
+      if (checked)
+        o.check = [&](const std::filesystem::path& part) { return manifest && manifest->matches(n, part, size); };
       if (http.download(name, out.path() / name, o).status != mv::net::DownloadStatus::Done) {
         state.SkipWithError("download failed");
         return;
       }
     }
-    if (!mv::net::verifyUpdateSet(out.path(), served.key.publicHex).ok) {
+    if (checked && !mv::net::verifyUpdateSet(out.path(), served.key.publicHex).ok) {
       state.SkipWithError("set not genuine");
       return;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles) * int64_t(kFileSize));
 }
+
+void BM_DownloadAndCheckUpdateSet(benchmark::State& state) { downloadSet(state, true); }
 BENCHMARK(BM_DownloadAndCheckUpdateSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DownloadUpdateSet(benchmark::State& state) { downloadSet(state, false); }
+BENCHMARK(BM_DownloadUpdateSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The check of the whole set alone, on the folder the server would serve: no server, no transfer.
+void BM_CheckUpdateSet(benchmark::State& state) {
+  const Served& served = servedSet();
+  const std::filesystem::path folder = served.folder();
+  for (auto _ : state) {
+    if (!mv::net::verifyUpdateSet(folder, served.key.publicHex).ok) {
+      state.SkipWithError("set not genuine");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles) * int64_t(kFileSize));
+}
+BENCHMARK(BM_CheckUpdateSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
